When `PtyChild::spawn` fails, the error carries only an errno value and the system's text for it. A missing working directory and a missing program therefore look identical, both ENOENT, and a failure to open or set up the pseudo-terminal is just as anonymous. The message of every error that `spawn` returns should name the step that failed, followed by the system's text as today. The error code must stay what it is now, because callers may compare it. Messages should not repeat paths, arguments or environment entries.

`PtyChild::spawn` goes through a long series of system calls, and any of them can fail. In the parent it opens the master, unlocks and opens the slave, applies the settings and the size, creates a pipe and forks. The child then starts a session, takes the controlling terminal, changes directory, arranges its descriptors and calls `execve`. At present every failure is turned into `os_error` with an errno value, so the error says what the kernel answered but not which question it was asked.

The worst case is in the child. `exec_child` collects the first failure in a single `int err` and writes just that integer to the error pipe. The parent reads it into `child_errno` and passes it to `os_error`. By then the information about the failing step is gone, and the parent cannot recover it.

Take a spawn with `working_directory` set to `/no/such/dir` and `program` set to `/bin/sh`. Today `chdir` fails with ENOENT, the child writes the value 2, and the caller gets code 2 with a message such as "No such file or directory". Now take a valid directory and the program `/no/such/program`. `execve` fails with ENOENT, the child writes the same value 2, and the caller gets exactly the same error. A user who reads it will most likely suspect the program, even when the directory is at fault.

With the new code the first case gives code 2 and "cannot change to the working directory: No such file or directory". The second gives code 2 and "cannot execute the program: No such file or directory". The number is identical in both, as it is today, and the message tells them apart. EACCES has the same ambiguity between a directory that may not be entered and a file that may not be executed, and it is resolved in the same way.

The step has to travel through the pipe, because only the child knows it. I therefore send a small struct, `ChildFailure`, with a `ChildStep` and the errno value. Letting the parent guess afterwards, for instance by checking whether the directory exists, would be wrong: the file system can change in between, and EACCES or ELOOP would need the same guesswork again. Writing the finished text from the child is also unattractive, since composing a message with `std::string` allocates memory, and the child may only make async-signal-safe calls. An enumerator and an integer need no allocation, and the parent turns them into words.

A struct raises the question of short reads, which a single integer hardly did. A pipe write of at most `PIPE_BUF` bytes is atomic, and two integer-sized fields are far below that limit. I pin this down with a `static_assert` beside the struct, so that a later, larger field cannot silently break the assumption. The parent still compares the count from `read` with the full size, and anything else that is not zero remains an EIO error, now with its own text. A count of zero still means that the pipe closed without a report, and `spawn` goes on to return the child.

Inside `exec_child` the present form guards each stage with `err == 0`, so that control falls through to one common write at the end. Carrying a step along in that form would mean setting two variables at every failure. I prefer a `[[noreturn]]` helper, `fail_child`, that takes the pipe and the step, reads `errno`, writes the report and calls `_exit(127)`. The body then becomes a straight sequence in which each call names its own step, and the guards disappear. The order of the system calls does not change.

One detail in that sequence needs care. When `err_pipe` is below 3, it is duplicated to a higher number before descriptors 0 to 2 are filled. If that `fcntl` fails, the report must go to the old descriptor, which is still open at that moment. If it succeeds, later reports must go to the new one, because `dup2` is about to overwrite the old number. Assigning `err_pipe = moved` only after the check gives both, and the `slave` block that follows already uses the updated value.

`fail_child` must also read `errno` before anything else can change it. It initialises the struct from `errno` in its first statement, and no call stands between the failing system call and the helper. The descriptors closed just before `execve` do not matter here either, since a failing `execve` sets `errno` itself afterwards.

`setsid` and the `TIOCSCTTY` request share one condition today, as do `grantpt` and `unlockpt` in the parent. I split both pairs, because a message that covers two calls would bring back a smaller version of the same problem. Moving the error pipe, moving the slave and the `dup2` loop share one step, on the other hand. They are one job from the caller's point of view, and a finer distinction would help nobody to correct the input.

The parent side goes through `start_error`, which calls `os_error` and puts the step before its message. Building on `os_error` leaves the code and the system's text in its hands, so there is no second conversion of errno values. `ptsname_r` returns its error number directly instead of relying on `errno`, so that call keeps passing `rc`. I leave the paths out of the messages: the caller supplied both strings and can print them if it wants to, and `Error` messages are documented as never containing secrets.

The visible effect for callers is the longer message. The relay command and the relay test harness both call `spawn`, and I expect the command prints the message to the user, where the extra words are welcome. Anything that compares the whole text for equality would notice the difference, so that still has to be checked. Code that looks at `code` or searches for the system's text within the message gets what it gets today.

The clean-up after a failed child stays as it is. The parent still waits for `pid`, retrying on EINTR, before it returns the error, so no zombie remains after a reported failure. The early returns in the parent are still safe for the descriptors, because `master`, `slave` and both pipe ends are owned by `PtyFd` objects, and the error value is built before their destructors run.

A test should spawn `/bin/sh` in a directory that does not exist, and then a program that does not exist in a valid directory. Both must fail with code ENOENT, and the first message must mention the working directory while the second mentions executing the program. It is worth asserting that each message also ends with the text of `os_error(ENOENT)`, which pins down that the system's wording survives. The parent's failures are harder to provoke; lowering the descriptor limit in a forked helper process could reach `posix_openpt`, but I regard that as optional.

@@ -20,6 +20,40 @@
 
 void close_quietly(int fd) noexcept {
   if (fd >= 0) ::close(fd);
+}
+
+// The steps of a start that run in the child, between fork and exec.
+enum class ChildStep { session, controlling_terminal, working_directory, descriptors, exec };
+
+// What the child writes to the error pipe when one of its steps fails.
+struct ChildFailure {
+  ChildStep step;
+  int err;
+};
+static_assert(sizeof(ChildFailure) <= PIPE_BUF, "the report must be written to the pipe in one piece");
+
+// What the error message says about a failed step of the child.
+const char* child_step_text(ChildStep step) noexcept {
+  switch (step) {
+    case ChildStep::session:
+      return "cannot start a new session";
+    case ChildStep::controlling_terminal:
+      return "cannot take the controlling terminal";
+    case ChildStep::working_directory:
+      return "cannot change to the working directory";
+    case ChildStep::descriptors:
+      return "cannot set up the standard descriptors";
+    case ChildStep::exec:
+      return "cannot execute the program";
+  }
+  return "cannot start the program";
+}
+
+// os_error(err) with the failed step put before the system's text.
+Error start_error(const char* what, int err) {
+  Error error = os_error(err);
+  error.message = std::string(what) + ": " + error.message;
+  return error;
 }
 
 // Closes every descriptor from `first` to `last` (inclusive); only
@@ -36,7 +70,17 @@
   for (unsigned fd = first; fd <= last; ++fd) ::close(static_cast<int>(fd));
 }
 
-// The child side, between fork and exec. Never returns.
+// Ends the child after a failed step: sends the step and errno to the parent.
+// Only async-signal-safe calls.
+[[noreturn]] void fail_child(int err_pipe, ChildStep step) noexcept {
+  const ChildFailure failure{step, errno};
+  ssize_t ignored = ::write(err_pipe, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
+// The child side, between fork and exec. Never returns; a step that fails is
+// reported on `err_pipe`.
 [[noreturn]] void exec_child(int slave, int err_pipe, const char* program, char* const* argv, char* const* envp,
                              const char* cwd) noexcept {
   // Handlers and the mask of the parent (which may block or ignore signals
@@ -49,38 +93,31 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  int err = 0;
-  if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) err = errno;
-  if (err == 0 && cwd != nullptr && ::chdir(cwd) != 0) err = errno;
+  if (::setsid() < 0) fail_child(err_pipe, ChildStep::session);
+  if (::ioctl(slave, TIOCSCTTY, 0) != 0) fail_child(err_pipe, ChildStep::controlling_terminal);
+  if (cwd != nullptr && ::chdir(cwd) != 0) fail_child(err_pipe, ChildStep::working_directory);
 
   // Keep the error pipe and the slave clear of 0 to 2 before filling those.
-  if (err == 0 && err_pipe < 3) {
+  if (err_pipe < 3) {
     int moved = ::fcntl(err_pipe, F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) err = errno; else err_pipe = moved;
-  }
-  if (err == 0 && slave < 3) {
+    if (moved < 0) fail_child(err_pipe, ChildStep::descriptors);
+    err_pipe = moved;
+  }
+  if (slave < 3) {
     int moved = ::fcntl(slave, F_DUPFD, 3);
-    if (moved < 0) err = errno; else slave = moved;
-  }
-  if (err == 0) {
-    for (int target = 0; target < 3; ++target) {
-      if (::dup2(slave, target) < 0) {
-        err = errno;
-        break;
-      }
-    }
-  }
-  if (err == 0) {
-    // Only 0 to 2 stay open (the error pipe closes itself at exec).
-    unsigned ep = static_cast<unsigned>(err_pipe);
-    close_descriptor_range(3, ep - 1);
-    close_descriptor_range(ep + 1, UINT_MAX);
-    ::execve(program, argv, envp);
-    err = errno;
-  }
-  ssize_t ignored = ::write(err_pipe, &err, sizeof err);
-  (void)ignored;
-  ::_exit(127);
+    if (moved < 0) fail_child(err_pipe, ChildStep::descriptors);
+    slave = moved;
+  }
+  for (int target = 0; target < 3; ++target) {
+    if (::dup2(slave, target) < 0) fail_child(err_pipe, ChildStep::descriptors);
+  }
+
+  // Only 0 to 2 stay open (the error pipe closes itself at exec).
+  unsigned ep = static_cast<unsigned>(err_pipe);
+  close_descriptor_range(3, ep - 1);
+  close_descriptor_range(ep + 1, UINT_MAX);
+  ::execve(program, argv, envp);
+  fail_child(err_pipe, ChildStep::exec);
 }
 
 }  // namespace
@@ -124,25 +161,30 @@
   envp.push_back(nullptr);
 
   PtyFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!master.valid()) return os_error(errno);
-  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return os_error(errno);
+  if (!master.valid()) return start_error("cannot open a pseudo-terminal", errno);
+  if (::grantpt(master.get()) != 0) return start_error("cannot grant access to the slave terminal", errno);
+  if (::unlockpt(master.get()) != 0) return start_error("cannot unlock the slave terminal", errno);
   char name[128];
-  if (int rc = ::ptsname_r(master.get(), name, sizeof name); rc != 0) return os_error(rc);
+  if (int rc = ::ptsname_r(master.get(), name, sizeof name); rc != 0) {
+    return start_error("cannot find the slave terminal", rc);
+  }
   PtyFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!slave.valid()) return os_error(errno);
-  if (options.mode != nullptr && ::tcsetattr(slave.get(), TCSANOW, options.mode) != 0) return os_error(errno);
+  if (!slave.valid()) return start_error("cannot open the slave terminal", errno);
+  if (options.mode != nullptr && ::tcsetattr(slave.get(), TCSANOW, options.mode) != 0) {
+    return start_error("cannot apply the terminal settings", errno);
+  }
   struct winsize ws {};
   ws.ws_row = options.size.rows;
   ws.ws_col = options.size.cols;
-  if (::ioctl(master.get(), TIOCSWINSZ, &ws) != 0) return os_error(errno);
+  if (::ioctl(master.get(), TIOCSWINSZ, &ws) != 0) return start_error("cannot set the terminal size", errno);
 
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return os_error(errno);
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return start_error("cannot create the error pipe", errno);
   PtyFd err_read(pipe_fds[0]);
   PtyFd err_write(pipe_fds[1]);
 
   pid_t pid = ::fork();
-  if (pid < 0) return os_error(errno);
+  if (pid < 0) return start_error("cannot create the child process", errno);
   if (pid == 0) {
     exec_child(slave.get(), err_write.get(), options.program.c_str(), argv.data(), envp.data(),
                options.working_directory.empty() ? nullptr : options.working_directory.c_str());
@@ -150,17 +192,21 @@
 
   slave.reset();
   err_write.reset();
-  int child_errno = 0;
+  ChildFailure failure{};
   ssize_t n;
   do {
-    n = ::read(err_read.get(), &child_errno, sizeof child_errno);
+    n = ::read(err_read.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   if (n != 0) {
-    // The exec failed (or the pipe broke): the child has ended or is about to.
+    // A step of the child failed (or the pipe broke): the child has ended or
+    // is about to.
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    return os_error(n == static_cast<ssize_t>(sizeof child_errno) ? child_errno : EIO);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+      return start_error("cannot learn whether the program started", EIO);
+    }
+    return start_error(child_step_text(failure.step), failure.err);
   }
   return PtyChild(std::move(master), pid);
 }
